The assignments page still carries its own versions of saving the modified controls and of resetting, reading, cancelling, copying and pasting the selected control, although `AssignmentActions` now owns these. It also writes the factory words into the device state itself and keeps its own copy mark, although `AssignmentWords` and `AssignmentActions` hold both. Two owners of the same state can disagree, and the page class no longer declares most of what this code defines. The page should leave records, link access and the copied control to those two classes. What resets, page reads and keyboard replies do for the user should stay as it is.

I start from what the page class declares today. It holds an `AssignmentWords` member called `deviceWords` and an `AssignmentActions` member called `actions`, and its `saveModified` is an inline function that forwards to `actions`. The code here still defines `AssignmentsClass::saveModified()` with a full body, so there are two definitions of one function. `resetSelected`, `readSelected`, `cancelSelected`, `copySelected` and `pasteToSelected` are defined here as members too, but the class does not declare them any more.

The cause is a division of work that this code has not followed yet. `AssignmentActions` declares the same six operations, with a documented contract that matches the bodies here: every control with unsaved changes is checked first and then saved, and the other five act on the selected control. Keeping a second version would mean that a later change to a rule, such as which controls may be copied, has to be made twice.

So the six definitions go, and `showAssignError` goes with them, because its only caller is `saveModified`. It sits in the anonymous namespace, where an uncalled function only earns a compiler warning. The include of `model/AssignmentCheck.h` served `checkAssignment` and `assignCheck::ok`, which appear only in that same function, so I drop it as well. I do not define the `AssignmentActions` members here, since that class is a separate unit and a second definition would clash with its own.

The harder part is `showDefaults`. Today it fetches the link, builds a lambda that either confirms or edits a parameter depending on `asConfirmed`, and passes the factory options word and then each factory record through it. Around each call it sets `recordingOptions` or `recordingRecord`, so that the page can tell its own changes from news that comes from elsewhere. Both flags are now private members of `AssignmentWords`, so the page cannot set them. `editedRecords`, which the branch without a link fills, has likewise been replaced by the table inside `AssignmentWords`.

`AssignmentWords::recordFactoryState` takes the same `asConfirmed` flag, and its documented meaning is the one the lambda implements: the factory options word and records, also taken as what the keyboard holds when the flag is true, otherwise only as edited. One call therefore replaces the lambda, the options block and the record half of the loop. I considered keeping the loop and calling `deviceWords.edit` for each control, but `edit` only covers the unconfirmed case. The confirmed case would still need direct access to the device state, without the flags that protect it.

The distinction that `asConfirmed` makes has to survive. `resetAll` passes false: the page shows the defaults at once, but a control whose record differs from its default stays modified until the keyboard acknowledges the write. `resetPageToDefaults` passes true, because there the keyboard is taken to hold the factory records already. Since the flag is handed on unchanged, both callers keep their meaning.

Order matters slightly in the loop. At present `updateMarker (n)` runs right after record n is stored, and `recordsKnown` is set for that control. In the new form all records are stored first, and then the loop updates each marker and sets each bit. A marker compares one control's record with its confirmed copy and its default, so storing the later records earlier does not change its result. The selection is still cleared only after the loop, exactly as before.

The copy mark needs its own step. `showDefaults` currently sets `copiedControl` to `noControl`, but the mark now lives inside `AssignmentActions`, which documents that a copied control is remembered until the page is reset. The page has to tell it about the reset, and `actions.forgetCopy()` does that at the same point. Leaving it out would be easy to miss, because a stale mark only shows when the user pastes after a reset.

Take a user who has copied key 3 and then resets everything. Under the present lines the page's own variable becomes `noControl`, which is 0xFFFF, and the present `pasteToSelected` returns early because that value is not below `numSensingControls`, which is 28. That variable says nothing about the mark inside `actions`, though. With the new call, `actions.getCopied()` gives 0xFFFF after the reset.

For the records, take control 5, whose parameter index is `params::assignment0` plus 5, that is 48. With `resetAll`, the present loop packs `getDefaultAssignment (5)` and passes it to `state.edit` for index 48, leaving the confirmed words alone. The new call with false is documented to do the same for the whole set, so control 5 still shows as modified if the keyboard held something else. With `resetPageToDefaults`, both sides take the factory record, and control 5 is unmodified.

The remaining uses of the link are small. `resetAll`, `readAll` and the two reply handlers ask `getLink()` for it, and `AssignmentWords` is now described as the page's way to the link. I route these four through `deviceWords.getLink()`, which can return null in the same way, so each guard keeps its purpose. The handlers still return early without a link, and a refused write of the global options still reverts the parameter through the link's device state.

Two points still have to be checked outside this code. The present loop fills the page's records with defaults even when there is no link, and `recordFactoryState` probably does the same for its own table, but that should be confirmed. I also leave the other calls in `showDefaults` as they stand, and a build has to show that each of them still resolves against the page class after the split.

A test should pin the two kinds of reset with a link supplied by the test. After `resetAll`, the edited words of the 31 records are the factory ones, while a control the keyboard held differently is still modified. After `resetPageToDefaults`, none of the records is modified. A third case copies a key, resets the page and checks that `actions.getCopied()` is `noControl`. A fourth lets a write of the selected control's record be refused and checks that its edited record is still the one shown.

Finally, the opening comment says that the action buttons are handled here, and that would no longer be true. I reword it to name the resets, the page read and the replies, and to say where the actions on records live. The section heading above `resetAll` narrows in the same way, so a reader looking for "Save" is sent to the right class.

@@ -1,97 +1,23 @@
 #include "pages/assignments/AssignmentsClass.h"
 #include "pages/assignments/AssignmentsTexts.h"
 #include "model/ModelTexts.h"
-#include "model/AssignmentCheck.h"
 #include "pages/PageHost.h"
 #include "model/SysExCodec.h"
 #include "platform/MessageBoxes.h"
 
-// The assignments page's action buttons, its resets, and the keyboard's replies for the
-// parameters it owns.
+// The assignments page's resets and its whole-page read, and the keyboard's replies for the
+// parameters it owns. Saving, and the actions on the selected control, are AssignmentActions';
+// the words in the link's device state are AssignmentWords'.
 namespace tovi
 {
     namespace
     {
         // The Linear item of the control editor's curve selector.
         constexpr int curveLinear = ControlEditorPanel::curveLinear;
-
-        // The box that names why a record cannot be written; it returns at once.
-        void showAssignError (int code)
-        {
-            boxes::show ({ boxes::Icon::warning, assignmentsTexts::assignErrorTitle(), modelTexts::getAssignErrorText (code) });
-        }
     }
 
     //==============================================================================
-    // Actions.
-    void AssignmentsClass::saveModified()
-    {
-        std::vector<int> toWrite;
-
-        for (int n = 0; n < numControls; ++n)
-        {
-            if (! isModified (n))
-                continue;
-
-            if (const auto code = checkAssignment (assignmentTable[n]); code != assignCheck::ok)
-            {
-                showAssignError (code);
-                return;
-            }
-
-            toWrite.push_back (getAssignmentParam (n));
-        }
-
-        startList (toWrite, true);
-    }
-
-    void AssignmentsClass::resetSelected()
-    {
-        const auto n = selectedControl;
-        if (n == noControl)
-            return;
-
-        editRecord (n, getDefaultAssignment (n));
-        loadControl (n);
-
-        // Only the control the user reset is written; other unsaved edits wait for "Save".
-        if (isModified (n))
-            writeSingle (getAssignmentParam (n));
-    }
-
-    void AssignmentsClass::readSelected()
-    {
-        if (selectedControl != noControl)
-            startList ({ getAssignmentParam (selectedControl) }, false);
-    }
-
-    void AssignmentsClass::cancelSelected()
-    {
-        const auto n = selectedControl;
-        if (! juce::isPositiveAndBelow (n, (int) numControls))
-            return;
-
-        editRecord (n, getDeviceRecord (n));
-        loadControl (n);
-    }
-
-    void AssignmentsClass::copySelected()
-    {
-        // Switches are neither copied nor pasted onto: their records mean other things.
-        if (selectedControl != noControl && selectedControl < numSensingControls)
-            copiedControl = selectedControl;
-    }
-
-    void AssignmentsClass::pasteToSelected()
-    {
-        const auto s = selectedControl, c = copiedControl;
-        if (s >= numSensingControls || c >= numSensingControls || s == c)
-            return;
-
-        editRecord (s, assignmentTable[c]);
-        loadControl (s);
-    }
-
+    // The whole page: its resets and its read.
     void AssignmentsClass::resetAll()
     {
         // The page shows the defaults at once, as edits: what the keyboard confirmed stays
@@ -99,13 +25,13 @@
         showDefaults (false);
         refreshModified (allControls);
 
-        if (auto* link = getLink())
+        if (auto* link = deviceWords.getLink())
             link->writePage (params::Page::assignments);
     }
 
     void AssignmentsClass::readAll()
     {
-        if (auto* link = getLink())
+        if (auto* link = deviceWords.getLink())
             link->readPage (params::Page::assignments);
     }
 
@@ -119,42 +45,17 @@
     {
         resetGlobalDisplay();
 
-        auto* link = getLink();
-        const auto record = [link, asConfirmed] (int index, const juce::uint32* words)
-        {
-            auto& state = link->getDeviceState();
-            if (asConfirmed)
-                state.confirmRead (index, words, params::getWordCount (index));
-            else
-                state.edit (index, words, params::getWordCount (index));
-        };
-
-        if (link != nullptr)
-        {
-            const juce::ScopedValueSetter<bool> own (recordingOptions, true);
-            const auto factoryWord = factoryGlobalOptionsWord (getFirmwareVersion());
-            record (params::globalOptions, &factoryWord);
-        }
+        // The options word and every record first, then the markers that compare them.
+        deviceWords.recordFactoryState (asConfirmed);
 
         for (int n = 0; n < numControls; ++n)
         {
-            if (link != nullptr)
-            {
-                juce::uint32 words[params::maxWords] {};
-                packAssignment (getDefaultAssignment (n), words);
-                const juce::ScopedValueSetter<bool> own (recordingRecord, true);
-                record (getAssignmentParam (n), words);
-            }
-            else
-            {
-                editedRecords[n] = getDefaultAssignment (n);
-            }
             updateMarker (n);
             recordsKnown.set ((size_t) n);
         }
 
         showCheckPicture (selectedControl, false);
-        copiedControl = noControl;
+        actions.forgetCopy();
         selectedControl = controlEditor.control = noControl;
 
         for (auto* b : { &readSelectedButton, &saveModifiedButton, &cancelButton, &copyButton, &pasteButton, &resetSelectedButton })
@@ -217,7 +118,7 @@
     {
         JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED;
 
-        if (getLink() == nullptr)
+        if (deviceWords.getLink() == nullptr)
             return;
 
         // The transpose guard judges the buttons only by records read from this keyboard.
@@ -231,7 +132,7 @@
     {
         JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED;
 
-        auto* link = getLink();
+        auto* link = deviceWords.getLink();
         if (link == nullptr)
             return;
 
